The check that moves the programme on to the next day works out the server's time from the local clock and an offset taken when the broadcast was opened. When the machine's clock is set back while the app runs, for example after a time sync corrects a clock that ran hours fast, that offset is wrong. The branch then stays on yesterday's programme for hours after the server's midnight. Make the check recover from a clock that was set back, so that the day changes on time again, without reopening the broadcast when the server's day is still the one shown.

The day check never asks the server for the time. `watch` reads the server time once, stores `_serverClockOffset` as the difference from the local clock, and sets `_day` to the server's midnight. From then on `_checkDay` adds the offset to `_clock.now()` and compares the resulting date with `_day`. This is correct only while the local clock runs evenly. If someone or a time service changes the clock after `watch` has read it, the offset still describes the old clock, and `_checkDay` has no way to notice.

Take a machine in UTC+3 whose clock runs three hours fast. The server says 12:00 on 10 March and the local clock reads 15:00, so the offset takes three hours off the local reading. At 18:00 server time the local clock is corrected from 21:00 to 18:00. With the present lines the next check derives about 15:00. When the server reaches midnight, the check derives 21:00 on 10 March, which equals `_day`, so nothing happens. The new day only starts when the local clock shows 03:00 on 11 March, three hours late.

The opposite symptom appears just after midnight. Suppose the server says 01:00 on 11 March, `_day` is already 11 March, and the local clock is corrected from 04:00 to 01:00. The check then derives 22:00 on 10 March, finds a date that differs from `_day`, and calls `watch` again although the right day is shown. That call does repair the offset, because `watch` reads the server time, but the restart itself is needless.

A clock set forward is a different matter, and I leave it alone. A large forward gap between two checks also occurs when the machine sleeps, and then the offset is still right. If the clock really was set forward, the check reaches the next date too early, calls `watch`, and `watch` reads the server time and replaces the offset. Only a step backwards can hold the day change up, and it is also easy to recognise: `DateTime` compares instants, so a daylight-saving change does not look like a step back.

So the timer callback keeps the reading of its previous run and compares it with the current one. When the clock has not gone back, it calls `_checkDay` exactly as today. When it has, the callback asks `_source.getServerTime()` again, stores a fresh offset, and only then calls `_checkDay`. In the first example the fresh offset makes the derived time 18:00, and the day changes at the first check at or after the server's midnight. In the second example the derived time is 01:00 on 11 March, which matches `_day`, so `watch` is not called.

The simplest alternative is to call `watch` whenever the clock has gone back, since it already refreshes the offset. I decide against it because the broadcast is usually still the right one, and restarting it for a clock correction is exactly what the second example suffers from. Reading the server time at every check would also work, but that is a request each minute on every device to cover a rare event. The offset exists to avoid that.

The previous reading belongs to the timer, so it lives with the callback rather than in the class. I hold it through a `std::shared_ptr`, because the callback travels as a `std::function` and a clock implementation is free to copy it before calling it. With a plain captured value, each copy could update its own reading and the next run would compare against a stale one. Arming the timer again starts with a new reading of the clock.

The extra read is asynchronous, so it needs the same care as `watch`. The result goes through `scope().guarded`, which means a disposed view-model is not touched, and the small coroutine uses its `AudioSource` reference only to start the request. The callback also remembers `_watchGeneration`. If another `watch` has begun by the time the answer arrives, the answer is dropped, because that `watch` reads the server time itself.

Some limits remain. A step back shorter than the time since the previous check is not detected, since the clock still reads later than before; with a check every 60 seconds, that delays the day change by about a minute at most. If the server's answer takes longer than one check period, the checks in between still use the old offset, as they do now. `getServerTime` is declared never to fail, but what it answers while the device is offline still has to be checked.

A test should take the first example, set the clock back within the day, and expect the new day at the server's midnight rather than three hours later. A second one should set the clock back just after midnight and expect no further `watchPlaybackState` call. A third should begin a new `watch` while the repeated read is pending and confirm that the late answer is ignored. `FakeClock::setNow` looks suitable for the jump, but I need to check whether its timers keep their remaining wait when time moves backwards.

@@ -4,7 +4,8 @@
  * and the day. It then cancels any earlier subscription and subscribes to playback-state updates,
  * whose handler reconciles the selection and order by track id. A generation counter lets only the
  * newest watch proceed past each await. A periodic day check calls watch again once the server's
- * date differs from the day shown.
+ * date differs from the day shown. When the check finds that the local clock was set back, it first
+ * reads the server time again, since the clock offset no longer holds.
  */
 #include "app/vm/music_vm.h"
 
@@ -16,6 +17,8 @@
 #include <QDebug>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +37,22 @@
 {
     // Drops the time of day, so two instants of one date compare equal in the day check.
     return DateTime::local(value.year(), value.month(), value.day());
+}
+
+// Whether the local clock went back between the reading `last` and the reading `now`; `last` then
+// becomes `now`. A jump forward is not reported: it looks the same as a machine that slept, for
+// which the offset still holds.
+bool wasSetBack(DateTime& last, const DateTime& now)
+{
+    return now < std::exchange(last, now);
+}
+
+// Reads the server time and hands it to `onRead`. `source` is used only to start the request, so
+// `onRead` alone has to check that its owner is still there.
+QCoro::Task<void> readServerTime(AudioSource& source, std::function<void(const DateTime&)> onRead)
+{
+    const DateTime serverNow = co_await source.getServerTime();
+    onRead(serverNow);
 }
 
 } // namespace
@@ -68,7 +87,7 @@
     if (!guard || generation != _watchGeneration)
         co_return;
     // The offset lets _checkDay derive the server time from the local clock without asking the
-    // server again.
+    // server again, until the local clock is set back (see _armDayRolloverTimer).
     _serverClockOffset = ServerClock::offsetOf(serverNow, _clock.now());
     _day = localMidnightOf(serverNow);
 
@@ -294,7 +313,25 @@
 
 void MusicVm::_armDayRolloverTimer()
 {
-    _rolloverTimer = _clock.periodic(kDayCheckInterval, scope().guarded([this] { _checkDay(); }));
+    // The local time of the previous check. Shared, because a clock may copy the callback and every
+    // copy has to see the same reading.
+    auto lastCheck = std::make_shared<DateTime>(_clock.now());
+    _rolloverTimer = _clock.periodic(kDayCheckInterval, scope().guarded([this, lastCheck] {
+        if (!wasSetBack(*lastCheck, _clock.now())) {
+            _checkDay();
+            return;
+        }
+        // Example: a clock three hours fast is corrected. The old offset would now give a server
+        // time three hours behind, and the day would change three hours late.
+        scope().spawn(readServerTime(
+            _source, scope().guarded([this, generation = _watchGeneration](const DateTime& serverNow) {
+                // A watch that began meanwhile reads the server time itself.
+                if (generation != _watchGeneration)
+                    return;
+                _serverClockOffset = ServerClock::offsetOf(serverNow, _clock.now());
+                _checkDay();
+            })));
+    }));
 }
 
 void MusicVm::_checkDay()
@@ -303,7 +340,8 @@
     if (!_venue)
         return;
     // Example: with an offset of +2 min at local 23:59, the server date is already the next day,
-    // so watch restarts.
+    // so watch restarts. The offset is the one found by the last watch, or by the day check's own
+    // reading after the local clock was set back.
     const DateTime serverToday = localMidnightOf(ServerClock::at(_clock.now(), _serverClockOffset));
     // The new watch takes a newer generation, which makes any watch still running give way.
     if (serverToday != _day)
